The calendar wizard tests compare the month grid and the accepted calendar by month name alone, so a length that goes missing or stays behind when its month moves would go unnoticed. Make the grid and acceptance comparisons cover each month's name together with its length.

The tests should also cover list edits that have no case yet: lowering the month count, replacing a month, moving past either end, Up, Down and Remove without a selection, filling blank rows, an incomplete Add, repeated moves followed by Remove, and cancelling after a change.

The wizard edits months, and a month is a name plus a number of days. The test helper `column(int column)` can read any grid column, but the comparisons of the grid pass 0, so they see names only. The acceptance test does the same at the other end, because it looks at `MonthNames()` of the new calendar.

The weakness shows with the action "add Extra 30". Under the present lines the expected list is the twelve default names followed by "Extra". If the wizard stored the length as an empty string, or kept the length of some earlier month, the comparison would still pass. With the new lines the last expected entry is "Extra;30", so a lost or wrong length fails the case.

Moving a month has the same hole. `swapped` exchanges entries 1 and 2 of the expected list, which today means the names February and March. A grid that swapped the names but left the lengths in place would satisfy that list. Once the entries are "February;28" and "March;31", the swap carries the length with the name, and a grid showing "March;28" is caught.

I could keep the name lists and add a second list of lengths to the data table. That means two parallel lists per case, which have to be swapped, shortened and extended in step, and a mismatch in the test data itself becomes easy to write. One line per row keeps a month in one piece, just as the wizard should.

The form "name;days" is not my invention. `oCalendar::MonthLines()` already gives one such line per month in calendar order, so `Months` can come straight from the default calendar, as it does now with `MonthNames()`. The expressions built on `Months`, such as the swap, keep working because they treat its entries as whole strings.

The helper therefore becomes `rows()`, which joins the texts of columns 0 and 1 with a semicolon. It keeps the present rule that a cell without an item reads as an empty string. A row that is not filled in then reads as a lone ";", and I give that value the name `Blank`, since several expectations need it.

The month combo check depends on this too. It subtracts the number of empty names from the number of rows, and with joined lines an empty string no longer occurs in the list. It has to count `Blank` instead. For "count 14" that is still 14 rows minus 2 blank ones, which gives the same 12 combo entries as before.

The table is also the cheapest place for the missing single-action cases. "count 3" should leave January to March, and March 31 stays the start date because March is still there. I stop at 3 on purpose: a lower count would remove the chosen start month, and the headers do not say what the combos show then. With row 1 selected, "add Frost 29" should replace both halves of February.

Two boundary cases belong there as well. `CalendarWizardRules` states that the first month stays first and the last stays last, so Up on row 0 and Down on row 11 must leave the twelve rows and the start date alone. The rules also say that Up, Down and Remove need a selected row, so with row -1 the same three buttons must change nothing. These checks look at the result, so they hold whether the button is disabled or its handler does nothing.

Some behaviour takes more than one action and does not fit a table with a single action per case. Blank rows are the clearest example. The rules put a new month into the selected row, else into the first row without a name, else into a new last row. Starting from 14 rows, " Frost " with 29 days should give "Frost;29" followed by one blank row, with the surrounding spaces trimmed. "Thaw" then takes the last blank, and "Dusk" becomes row 15. OK should wait while a row has no name, so I check it before the first Add, after it, and again once both rows are filled.

Add also needs both a name and a number of days. I try it with each box empty in turn and expect the default rows, then with both filled and expect the new month. The final step matters, because without it a broken Add button would pass the first two checks. I compare the grid here and leave the enabled state alone, since the promise that counts is that half a month does not get into the list.

Repeated moves pin down the selection. If March starts at row 2 and stays selected after each move, two clicks on Up bring it to row 0 and the start date reads 2007:1:31. A selection left at its old place would make the second click move a different month. Clicking Remove straight afterwards should take out March and nothing else, and then leave no row selected, which I check through the three buttons being disabled.

For acceptance I compare "Frost;29", "March;31" and "Thaw;30" through `MonthLines()`, so the lengths typed into the box are followed into the calendar the caller receives. I also compare the whole calendar with `rows()`, because after OK the two should list the same months. Cancelling gets its own check: the form's header says that before OK `GetNewCalendar()` is the calendar given to `init`, so a month added before Cancel must not appear in it.

I leave out lengths beyond 16 bits and unreadable text in the count box. The rules define both, but what reaches them depends on the input limits of the line edits, which still have to be checked in the form's code. The table's existing start date and sound checks apply to the new table cases as they stand, and the sound check already expects one click for an "add" action, which fits the replacing case too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the calendar wizard form on the default new-campaign calendar. A Wizard fixture inits
  * the form with a start date; each test drives the month grid, the name and length boxes, the
- * start-date combos and the buttons. It then reads back the grid's first column, the combos and
- * the form's getters. A new month count takes effect on Return in the count box, and Add takes the
- * name and length boxes together. Sounds and messages go to the fixture's scripted platform, where
- * tests check which actions played a click.
+ * start-date combos and the buttons. It then reads back the grid's rows as "name;days" lines, the
+ * combos and the form's getters. A new month count takes effect on Return in the count box, and
+ * Add takes the name and length boxes together. Sounds and messages go to the fixture's scripted
+ * platform, where tests check which actions played a click.
  */
 #include "core/calendar/oCalendar.h"
 #include "gui/calendar/CalendarWizardForm.h"
@@ -25,8 +25,10 @@
 
 namespace {
 
-// The default month names, used as the expected first column of the grid.
-const QStringList Months = oCalendar::newCampaignCalendar().MonthNames();
+// The default months as "name;days" lines, used as the expected rows of the grid.
+const QStringList Months = oCalendar::newCampaignCalendar().MonthLines();
+// A row that is not filled in yet, as Wizard::rows() reads it.
+const QString Blank = u";"_s;
 
 /// The wizard on the default calendar, with its controls at hand.
 struct Wizard : SoundsFixture
@@ -52,14 +54,18 @@
         box(u"txtMonthLen"_s)->setText(days);
         click(u"cmdMonthNameAdd"_s);
     }
-    // A cell without an item reads as an empty string, so blank rows added by a larger count still
-    // appear in the list.
-    QStringList column(int column)
-    {
-        QStringList texts;
+    // One "name;days" line per row. A cell without an item reads as an empty string, so blank rows
+    // added by a larger count still appear in the list.
+    QStringList rows()
+    {
+        const auto text = [this](int row, int column) {
+            const QTableWidgetItem *item = grid()->item(row, column);
+            return item ? item->text() : QString();
+        };
+        QStringList lines;
         for (int row = 0; row < grid()->rowCount(); ++row)
-            texts << (grid()->item(row, column) ? grid()->item(row, column)->text() : QString());
-        return texts;
+            lines << text(row, 0) + u';' + text(row, 1);
+        return lines;
     }
 };
 
@@ -80,7 +86,7 @@
     void openingAndChoosingAMonth()
     {
         Wizard w(u"2007:3:5"_s);
-        QCOMPARE(w.column(0), Months);
+        QCOMPARE(w.rows(), Months);
         const auto shown = [&w] {
             return w.box(u"txtYear"_s)->text() + u' ' + w.combo(u"cboMonth"_s)->currentText() + u' '
                 + w.combo(u"cboDay"_s)->currentText() + (w.get(u"cmdOK"_s)->isEnabled() ? u" OK"_s : u""_s);
@@ -105,14 +111,20 @@
     {
         QTest::addColumn<int>("row"); // selected first, -1 for none
         QTest::addColumn<QString>("action"); // a button, "count N" or "add NAME DAYS"
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lines"); // the grid afterwards, as Wizard::rows() reads it
         QTest::addColumn<QString>("start"); // the start date chosen, on March 31 before
 
         QStringList swapped = Months;
         swapped.swapItemsAt(1, 2);
         // Raising the count to 14 appends two blank rows and leaves the start at March 31.
-        QTest::newRow("count") << -1 << u"count 14"_s << Months + QStringList(2, QString()) << u"2007:3:31"_s;
-        QTest::newRow("add") << -1 << u"add Extra 30"_s << Months + QStringList{u"Extra"_s} << u"2007:3:31"_s;
+        QTest::newRow("count") << -1 << u"count 14"_s << Months + QStringList(2, Blank) << u"2007:3:31"_s;
+        // Lowering it drops rows from the end. March is the last month left and stays chosen.
+        QTest::newRow("lower count") << -1 << u"count 3"_s << Months.mid(0, 3) << u"2007:3:31"_s;
+        QTest::newRow("add") << -1 << u"add Extra 30"_s << Months + QStringList{u"Extra;30"_s} << u"2007:3:31"_s;
+        // With February selected, Add replaces its name and its length.
+        QStringList replaced = Months;
+        replaced[1] = u"Frost;29"_s;
+        QTest::newRow("replace") << 1 << u"add Frost 29"_s << replaced << u"2007:3:31"_s;
         // Moving March up swaps it with February. The start month follows its row to position 2,
         // and day 31 is kept: 2007:2:31.
         QTest::newRow("up") << 2 << u"cmdUp"_s << swapped << u"2007:2:31"_s;
@@ -121,13 +133,20 @@
         QTest::newRow("remove") << 1 << u"cmdRemove"_s << Months.mid(0, 1) + Months.mid(2) << u"2007:2:31"_s;
         // With every row cleared, the start date has no month or day left: 2007:0:0.
         QTest::newRow("clear") << 1 << u"cmdClear"_s << QStringList() << u"2007:0:0"_s;
+        // The first month stays first and the last stays last.
+        QTest::newRow("first up") << 0 << u"cmdUp"_s << Months << u"2007:3:31"_s;
+        QTest::newRow("last down") << 11 << u"cmdDown"_s << Months << u"2007:3:31"_s;
+        // Without a selected row, Up, Down and Remove have nothing to work on.
+        QTest::newRow("up without a row") << -1 << u"cmdUp"_s << Months << u"2007:3:31"_s;
+        QTest::newRow("down without a row") << -1 << u"cmdDown"_s << Months << u"2007:3:31"_s;
+        QTest::newRow("remove without a row") << -1 << u"cmdRemove"_s << Months << u"2007:3:31"_s;
     }
 
     void buttonsReachTheRules()
     {
         QFETCH(int, row);
         QFETCH(QString, action);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, lines);
         QFETCH(QString, start);
         Wizard w(u"2007:3:31"_s);
         // A row of -1 leaves the grid with no selection, so Add appends instead of replacing.
@@ -140,15 +159,72 @@
         else
             w.click(action);
 
-        QCOMPARE(w.column(0), names);
-        QCOMPARE(w.box(u"CampaignMonthsText"_s)->text(), QString::number(names.size()));
+        QCOMPARE(w.rows(), lines);
+        QCOMPARE(w.box(u"CampaignMonthsText"_s)->text(), QString::number(lines.size()));
         // The start month follows its row, and the list of start months follows the named rows.
         QCOMPARE(w.form.Get_YYYYMMDD_DateString(), start);
         // The month combo lists named rows only; 14 rows with 2 blank give 12.
-        QCOMPARE(w.combo(u"cboMonth"_s)->count(), names.size() - names.count(QString()));
+        QCOMPARE(w.combo(u"cboMonth"_s)->count(), lines.size() - lines.count(Blank));
         // The bool is used as the count: one Click.wav for add, and an empty list for every other
         // action.
         QCOMPARE(w.platform.sounds(), QStringList(words.first() == u"add"_s, u"Click.wav"_s));
+    }
+
+    void addFillsBlankRowsFirst()
+    {
+        Wizard w;
+        w.setCount(u"14"_s);
+        // OK waits while a row has no name.
+        QVERIFY(!w.get(u"cmdOK"_s)->isEnabled());
+        // The first blank row takes the month, and the spaces around its name are dropped.
+        w.add(u" Frost "_s, u"29"_s);
+        QCOMPARE(w.rows(), (Months + QStringList{u"Frost;29"_s, Blank}));
+        QVERIFY(!w.get(u"cmdOK"_s)->isEnabled());
+        w.add(u"Thaw"_s, u"30"_s);
+        QCOMPARE(w.rows(), (Months + QStringList{u"Frost;29"_s, u"Thaw;30"_s}));
+        QVERIFY(w.get(u"cmdOK"_s)->isEnabled());
+        // With no blank row left, Add makes a new last row and counts it.
+        w.add(u"Dusk"_s, u"7"_s);
+        QCOMPARE(w.rows().value(14), u"Dusk;7"_s);
+        QCOMPARE(w.box(u"CampaignMonthsText"_s)->text(), u"15"_s);
+    }
+
+    void addNeedsANameAndALength()
+    {
+        Wizard w;
+        w.add(u"Extra"_s, QString());
+        QCOMPARE(w.rows(), Months);
+        w.add(QString(), u"30"_s);
+        QCOMPARE(w.rows(), Months);
+        // With both boxes filled the same month goes in.
+        w.add(u"Extra"_s, u"30"_s);
+        QCOMPARE(w.rows(), Months + QStringList{u"Extra;30"_s});
+    }
+
+    void aMovedRowStaysSelected()
+    {
+        Wizard w(u"2007:3:31"_s);
+        w.grid()->selectRow(2);
+        // The second click moves March again, so it ends above January and February.
+        w.click(u"cmdUp"_s);
+        w.click(u"cmdUp"_s);
+        QCOMPARE(w.rows().mid(0, 3), (QStringList{Months.at(2), Months.at(0), Months.at(1)}));
+        QCOMPARE(w.form.Get_YYYYMMDD_DateString(), u"2007:1:31"_s);
+        // Remove takes the moved row, and no row is selected after it.
+        w.click(u"cmdRemove"_s);
+        QCOMPARE(w.rows(), Months.mid(0, 2) + Months.mid(3));
+        for (const QString &button : {u"cmdUp"_s, u"cmdDown"_s, u"cmdRemove"_s})
+            QVERIFY2(!w.get(button)->isEnabled(), qPrintable(button));
+    }
+
+    void cancelKeepsTheGivenCalendar()
+    {
+        Wizard w;
+        w.add(u"Extra"_s, u"30"_s);
+        w.click(u"cmdCancel"_s);
+        QVERIFY(w.form.cancelled());
+        // The added month stays in the grid only; the getter gives the calendar passed to init.
+        QCOMPARE(w.form.GetNewCalendar().MonthLines(), Months);
     }
 
     void clickingARowLoadsIt()
@@ -206,7 +282,9 @@
         // Each add replaced a selected row, so the calendar still has 12 months.
         QCOMPARE(w.form.GetCampaignLenght(), qint16(12));
         // The rows' calendar, counting its days from the start date the wizard was opened with.
-        QCOMPARE(w.form.GetNewCalendar().MonthNames().mid(1, 3), (QStringList{u"Frost"_s, u"March"_s, u"Thaw"_s}));
+        QCOMPARE(w.form.GetNewCalendar().MonthLines().mid(1, 3),
+                 (QStringList{u"Frost;29"_s, u"March;31"_s, u"Thaw;30"_s}));
+        QCOMPARE(w.form.GetNewCalendar().MonthLines(), w.rows());
         QCOMPARE(w.form.GetNewCalendar().StartDate(), u"2007:6:1"_s);
     }
 
